In the download tests, a write that `PRO_offline` drops on the scripted control can still affect what follows. Its pending reply can be taken as the answer to the next write, and a repetition held during a pause can still go out once communication continues. A dropped write should leave neither behind, so that each scripted reply reaches the write it was meant for. Tests should cover both cases.

`Send` counts the transmission in `transmitted` and schedules `Answer` after `ReplyMs`, but the scheduled call does not know which transmission it belongs to. `Answer` only checks `forcing`. The base `PRO_offline` sets `forcing` to false, so a late reply is ignored as long as no other write has started. If a new write starts within those 10 ms, `forcing` is true again and the old reply passes the check. The new write then gets two answers, and the first of them uses up an entry of its script.

Take a write of 5 to 40001, then `PRO_offline`, then a write of 6 to 40002 whose script is `Reply::Never`. Today two calls to `Answer` are pending. Whichever fires first consumes `Never`, and the other finds the script empty, so it falls back to `Accept`: 40002 receives 6 and `forcing` becomes false, although the script says that this write never ends. With the change, the first reply carries `sent` equal to 1 while `transmitted` is already 2, so it is discarded. Only the second reply runs, it is `Never`, `forcing` stays true and `registers` stays empty.

The other leftover is `held_`. `PRO_offline` stops the polling timer but does not touch this flag. Suppose a write meets `NoReply` while the control is paused and is then dropped. The flag is still set, and `PRO_Continua_Comunicacion` probably sends the repetition on the strength of it alone. In that case `transmitted` goes from 1 to 2 for a write that no longer exists. Clearing `held_` in `PRO_offline` keeps the count at 1. I prefer clearing it there to checking `forcing` on resume, because a new write made before the resume would set `forcing` again and let the stale repetition through.

For the replies I considered a single-shot timer member that `PRO_offline` stops. It would work, but it needs another member and a connection in the constructor. `transmitted` already goes up by one at every send, repetitions included, so its value at the time of sending identifies the transmission, and comparing it when the timer fires is enough. An ordinary repetition is unaffected: it is sent from inside the answer to the previous transmission, so its own number is the latest when its reply comes due. The `forcing` check in `Answer` has to stay, because after a drop with no later write the numbers still match.

The tests can drive `WritingVarbex` directly, since the fault lies in the scripted control and not in the download. One pins down the sequence with 40001 and 40002 and checks both `forcing` and `registers`. The other pauses the control, waits until the failed reply has been counted in `retry`, goes offline, resumes and expects a single transmission. Checking `retry` first matters, because otherwise the test could pass without the reply ever having failed. Both wait five times `ReplyMs`, which leaves ample room for any stray reply to arrive.

@@ -81,6 +81,8 @@
     {
         ScriptedVarbex::PRO_offline();
         polling_.stop();
+        // The dropped write takes its held repetition with it.
+        held_ = false;
     }
     void PRO_Pausa_Comunicacion() override
     {
@@ -127,12 +129,16 @@
         // Counts every send, repetitions included; CancelNo checks it stays still while the
         // question is open.
         ++transmitted;
-        QTimer::singleShot(ReplyMs, this, [this] { Answer(); });
+        // A reply answers only the latest send: that of a dropped write must not reach the next one.
+        QTimer::singleShot(ReplyMs, this, [this, sent = transmitted] {
+            if (sent == transmitted)
+                Answer();
+        });
     }
 
     void Answer()
     {
-        // PRO_offline dropped the write.
+        // PRO_offline dropped the write, and no other has gone out since.
         if (!forcing)
             return;
         // Once the list runs out, the reply is Accept. With {NoReply} and three retries, the first
@@ -225,6 +231,35 @@
 
     QStringList statusSeen;
 };
+
+TEST(WritingVarbex, TheReplyOfADroppedWriteDoesNotAnswerTheNext)
+{
+    WritingVarbex control;
+    control.script.push_back({});
+    control.script.push_back({Reply::Never});
+    control.Forza_Single_Analoga_1(1, 40001, 5);
+    control.PRO_offline();
+    control.Forza_Single_Analoga_1(1, 40002, 6);
+    YieldFor(5 * ReplyMs);
+
+    EXPECT_TRUE(control.forcing);
+    EXPECT_TRUE(control.registers.isEmpty());
+}
+
+TEST(WritingVarbex, TheHeldRepetitionOfADroppedWriteIsNotSent)
+{
+    WritingVarbex control;
+    control.script.push_back({Reply::NoReply});
+    control.Forza_Single_Analoga_1(1, 40001, 5);
+    control.PRO_Pausa_Comunicacion();
+    YieldFor(5 * ReplyMs);
+    // The reply has failed, so its repetition is held by now.
+    ASSERT_EQ(control.retry, 1);
+    control.PRO_offline();
+    control.PRO_Continua_Comunicacion();
+
+    EXPECT_EQ(control.transmitted, 1);
+}
 
 TEST(DownloadToDevice, ACleanCellIsCompletedAndTheToolGoesOnline)
 {
